The home page test for change notices is one long sequence in which each step builds on the rows and filters left by the step before. Two of its checks prove little: after a deletion, and after a signing, the detail pane would show the same text whether or not the page refilled it. Nothing covers a changed customer, nested transactions or a notice whose transaction rolls back. I want each kind of notice tested independently from a known start, with checks that can really fail, so that a regression points directly at the behaviour that broke.

The present followsChangeNotices calls startWithRows once, logs in, and then sends a customer notice, a listing notice, a deletion, a signing, a notice inside a transaction and a reset, all on the same running page. Each step inherits what the previous one left. The transaction step relies on FC202503070003, which the listing step inserted, and on the CheckBox3 filter that the signing step ticked. Because QCOMPARE returns from the function on failure, a problem in the customer step means that the other five are never reached.

The more serious weakness is in what two of the checks can detect. In the deletion step the cursor is on row 1, FC202503070003, and Memo1 begins with the rent of 2500元/月. The step deletes FC202503070001, sends the notice and compares Memo1 with its earlier text. If the page wrongly refilled its panes, it would refill them for the first row, which is still FC202503070003, and the text would be identical. The check therefore passes for the documented behaviour and for the wrong one alike.

THomePage's own contract says that a deleted listing reloads the grid alone, so this distinction is exactly what the step should pin down. I make the deleted listing the one that the panes describe. The test moves to row 2, calls DBGrid1CellClick and confirms that Memo1 starts with the sale text for 80万元. It then deletes that same listing and sends the notice. A page that leaves the panes alone still shows 80万元, whereas a page that refills them would show FC202503070002 with its rent of 2000元/月, and the comparison would fail.

The matched customers give a second witness in the same test. FC202503070001 is for sale only and neither prepared customer matches it, so the list is empty after the click. A refill for FC202503070002 would bring KH202503010001 back. Checking that the list stays empty after the deletion notice costs one line and covers the other half of what must not be refreshed.

The signing step has a similar problem. With CheckBox3 ticked, the only row is FC202502050001, and the fixture gives every listing a rent of 2000 unless a test overrides it. After the signing, the first row is FC202503070002, also at 2000, and the check only looks at how Memo1 begins. If rent comes first in the text of a listing offered both ways, as it probably does, stale panes would satisfy that check too.

I keep that check as it stands and change the starting data instead. The setup lowers the rent of FC202502050001 to 1800 before the second start, and the test asserts that Memo1 does not begin with 2000元/月 before the notice goes out. The existing assertion on 2000元/月 after the notice then proves that the panes were refilled. I assert only the negative beforehand, because I do not want the test to depend on how a listing offered for both rent and sale is worded.

For structure I choose one test function per behaviour rather than a data-driven table. The steps differ in their setup, in what they write and in what they look at, so a table would need a column of callbacks and would be harder to read than plain functions. Each function calls startWithRows itself, which costs one more start pair per test but makes the starting state obvious. The connection's notices are needed in all of them, so a small accessor beside grid() replaces the local pointer. It reads tolvanerDMForm at each call, which matters because startWithRows starts the program twice.

The customer test keeps its present check on KH202503010000 and gains a check that the SQL write alone changes nothing. It also covers a modified customer, since only an added one is tried today. KH202503010002 starts with an upper bound of 1500, below the rent of 2000. Raising it to 3000 and sending a modified notice should give the three customers in order of number. Finally, I move the cursor to row 2 without a click and send another customer notice: the cursor must stay there, Memo1 must show the 80万元 listing, and the matches must be empty.

For an added listing, the page should return to the first row. Today the cursor is already on row 1 when the notice arrives, so the recNo check says little about where the refresh takes it. Starting from row 2 with its panes filled makes the move visible. I also change the rent of the new listing to 2600 and send a modified notice, because a saved listing may be an edited one.

The transaction step today covers a single scope: the grid has two rows before the commit and three after it. I replace these sizes with full lists of listing numbers, which also catch a wrong row. Starting from FC202502050001 alone, a single transaction brings in FC202503070002 on commit. A nested pair then handles FC202503070001: after the inner commit the list must still have two entries, and only the outer commit brings the third.

ChangeNotices also promises that a notice is dropped when its scope rolls back, and nothing on the page side checks this. The obvious test, writing a row inside the transaction and letting it roll back, proves nothing, because the database is then unchanged and a stray refresh would show the same result. So I write KH202503010000 outside the transaction without announcing it, and send only the notice inside a scope that is never committed. If the notice leaked, the customer would appear in the matches. If it is dropped, the list stays at KH202503010001.

I use the matched customers rather than the grid for the rollback case on purpose. The matches are recomputed by a customer notice, while I am less certain that a rollback leaves every open dataset untouched. After the scope ends, the test sends the same news outside a transaction and expects both customers, which shows that the page is still listening and that the earlier silence was not accidental.

The reset step needs a state that clearly differs from the one expected afterwards. I tick CheckBox3 and then search for a text that no listing contains, so the grid has no rows and Memo1 is empty. After announceReset, Edit1 and CheckBox3 must be cleared, the filter off, all four rows back, the cursor on row 1, and Memo1 must begin with 2000元/月 for FC202503070002. The present version expects 2500元/月 only because an earlier step had inserted FC202503070003.

The rest is bookkeeping. The private slots must declare the seven functions in place of the single one, since QtTest finds its tests there. The comment that summarises the notices still holds, and it should say that it introduces a group of tests. Each function ends with VERIFY_SEAM, so an unexpected error box in any one of them is attributed to the test function in which it came up. No program code changes, and the expectations rest on the behaviour that the page and the notices already document.

@@ -45,6 +45,9 @@
     return control<T>(home(), name);
 }
 db::Dataset *grid() { return tolvanerDMForm->ADODS_mainfyxx; }
+// Rows written by SQL in a test send no notice of their own, so a test announces them here by hand
+// after the write. The order matters: the page reads the database when the notice arrives.
+db::ChangeNotices *notices() { return tolvanerDMForm->mainADOC->notices(); }
 
 // Column 0 of the rows as the dataset holds them now, so both the sort order and the current
 // filter show in the result. Row indexes here count from 0, while recNo and setRecNo count from 1.
@@ -144,7 +147,13 @@
     void printAndNewListingNeedTheirRights();
     void detailsOpensTheListingReadOnly();
     void resetMainWindow();
-    void followsChangeNotices();
+    void customerNoticeRefillsTheMatches();
+    void listingNoticeReloadsGridAndPanes();
+    void deletionNoticeLeavesThePanes();
+    void signingNoticeKeepsTheFilter();
+    void noticeWaitsForTheOutermostCommit();
+    void rolledBackNoticeIsDropped();
+    void resetNoticeStartsThePageAfresh();
     void detailTabsCanBeDragged();
 };
 
@@ -595,68 +604,175 @@
 // Saved records reach the home page through the connection's notices, sent
 // after the write: a listing or signing reloads the grid and refills the
 // panes, a deleted listing reloads the grid alone, a customer refills the
-// matched customers, a replaced file resets the page.
-void TestHomePage::followsChangeNotices()
-{
-    QVERIFY(startWithRows(*program, insertListings));
-    QVERIFY(program->login());
-    // Rows written by SQL in this test send no notice of their own, so each one is announced by
-    // hand after the write. The order matters: the page reads the database when the notice
-    // arrives.
-    db::ChangeNotices *notices = tolvanerDMForm->mainADOC->notices();
+// matched customers, a replaced file resets the page. The tests from here to
+// resetNoticeStartsThePageAfresh take these one at a time.
+void TestHomePage::customerNoticeRefillsTheMatches()
+{
+    QVERIFY(startWithRows(*program, insertListings));
+    QVERIFY(program->login());
     QCOMPARE(matchedCustomers(), QStringList{s("KH202503010001")});
 
     insertRow(s("客户信息"), customer(s("KH202503010000")));
-    notices->added(db::Entity::Customer, s("KH202503010000"));
+    // The write alone changes nothing on the page.
+    QCOMPARE(matchedCustomers(), QStringList{s("KH202503010001")});
+    notices()->added(db::Entity::Customer, s("KH202503010000"));
     // The new number sorts before the existing one, which shows that the matches are listed by
     // number and not by time of insertion.
     QCOMPARE(matchedCustomers(), (QStringList{s("KH202503010000"), s("KH202503010001")}));
 
+    // A changed customer counts as well: with the bound raised from 1500 to 3000, this one fits
+    // the rent of 2000.
+    program->exec(s("update [客户信息] set [求租价格2]=3000 where [客户编号]='KH202503010002'"));
+    notices()->modified(db::Entity::Customer, s("KH202503010002"));
+    QCOMPARE(matchedCustomers(),
+             (QStringList{s("KH202503010000"), s("KH202503010001"), s("KH202503010002")}));
+
+    // The refill is for the row the cursor is on, not for the first one. Row 2 is for sale only,
+    // and no customer matches it.
+    grid()->setRecNo(2);
+    notices()->modified(db::Entity::Customer, s("KH202503010002"));
+    QCOMPARE(grid()->recNo(), 2);
+    QVERIFY(hp<QPlainTextEdit>("Memo1")->toPlainText().startsWith(s("此房出售：出售价格：80万元：")));
+    QVERIFY(matchedCustomers().isEmpty());
+    VERIFY_SEAM(*seam);
+}
+
+void TestHomePage::listingNoticeReloadsGridAndPanes()
+{
+    QVERIFY(startWithRows(*program, insertListings));
+    QVERIFY(program->login());
+    // The page starts away from the first row, so the return to it shows below.
+    grid()->setRecNo(2);
+    home()->DBGrid1CellClick();
     insertRow(s("房源信息"), listing(s("FC202503070003"), {{s("出租价格"), 2500.0}}));
-    notices->added(db::Entity::Listing, s("FC202503070003"));
+    notices()->added(db::Entity::Listing, s("FC202503070003"));
     QCOMPARE(gridNumbers().first(), s("FC202503070003"));
     // The new listing heads the list and the cursor is on it, so the panes below describe it.
     QCOMPARE(grid()->recNo(), 1);
     QVERIFY(hp<QPlainTextEdit>("Memo1")->toPlainText().startsWith(s("此房出租：出租价格：2500元/月")));
 
-    // A deletion reloads the grid and leaves the panes as they were.
+    // A changed listing is read again like a new one.
+    program->exec(s("update [房源信息] set [出租价格]=2600 where [房源编号]='FC202503070003'"));
+    notices()->modified(db::Entity::Listing, s("FC202503070003"));
+    QVERIFY(hp<QPlainTextEdit>("Memo1")->toPlainText().startsWith(s("此房出租：出租价格：2600元/月")));
+    VERIFY_SEAM(*seam);
+}
+
+// A deletion reloads the grid and leaves the panes as they were. The panes show the deleted listing
+// itself here, because a refill for any other row would then change their text.
+void TestHomePage::deletionNoticeLeavesThePanes()
+{
+    QVERIFY(startWithRows(*program, insertListings));
+    QVERIFY(program->login());
+    grid()->setRecNo(2);
+    home()->DBGrid1CellClick();
     const QString panes = hp<QPlainTextEdit>("Memo1")->toPlainText();
+    QVERIFY(panes.startsWith(s("此房出售：出售价格：80万元：")));
+    QVERIFY(matchedCustomers().isEmpty());
     program->exec(s("delete from [房源信息] where [房源编号]='FC202503070001'"));
-    notices->removed(db::Entity::Listing, s("FC202503070001"));
+    notices()->removed(db::Entity::Listing, s("FC202503070001"));
+    // A refill for FC202503070002 would bring its customer back.
+    QVERIFY(matchedCustomers().isEmpty());
     QVERIFY(!gridNumbers().contains(s("FC202503070001")));
     QCOMPARE(hp<QPlainTextEdit>("Memo1")->toPlainText(), panes);
 
-    // A signing reloads the grid with its filter kept.
+    VERIFY_SEAM(*seam);
+}
+
+// A signing reloads the grid with its filter kept.
+void TestHomePage::signingNoticeKeepsTheFilter()
+{
+    QVERIFY(startWithRows(*program, [&] {
+        insertListings();
+        // A rent other than the 2000 of the listing signed below, so that Memo1 tells the two
+        // apart.
+        program->exec(s("update [房源信息] set [出租价格]=1800 where [房源编号]='FC202502050001'"));
+    }));
+    QVERIFY(program->login());
     hp<QCheckBox>("CheckBox3")->setChecked(true);
     QCOMPARE(gridNumbers(), QStringList{s("FC202502050001")});
+    QVERIFY(!hp<QPlainTextEdit>("Memo1")->toPlainText().startsWith(s("此房出租：出租价格：2000元/月")));
     program->exec(s("update [房源信息] set [当前状态]='已经成交' where [房源编号]='FC202503070002'"));
     // The key of a signing is a customer number, not a listing number, yet the grid must pick up
     // the listing's new status.
-    notices->added(db::Entity::Signing, s("KH202503070001"));
+    notices()->added(db::Entity::Signing, s("KH202503070001"));
     QCOMPARE(gridNumbers(), (QStringList{s("FC202503070002"), s("FC202502050001")}));
     QVERIFY(hp<QPlainTextEdit>("Memo1")->toPlainText().startsWith(s("此房出租：出租价格：2000元/月")));
 
-    // A notice sent inside a transaction waits for its commit.
+    VERIFY_SEAM(*seam);
+}
+
+// A notice sent inside a transaction waits for its commit, in nested ones for the outermost.
+void TestHomePage::noticeWaitsForTheOutermostCommit()
+{
+    QVERIFY(startWithRows(*program, insertListings));
+    QVERIFY(program->login());
+    hp<QCheckBox>("CheckBox3")->setChecked(true);
     {
         db::Transaction tx(tolvanerDMForm->mainADOC);
-        program->exec(s("update [房源信息] set [当前状态]='已经成交' where [房源编号]='FC202503070003'"));
-        notices->modified(db::Entity::Listing, s("FC202503070003"));
-        // The row is already changed inside the transaction, but the grid still has its two old
-        // rows because the notice is held back.
-        QCOMPARE(gridNumbers().size(), 2);
+        program->exec(s("update [房源信息] set [当前状态]='已经成交' where [房源编号]='FC202503070002'"));
+        notices()->modified(db::Entity::Listing, s("FC202503070002"));
+        // The row is already changed inside the transaction, but the grid still has its one old
+        // row because the notice is held back.
+        QCOMPARE(gridNumbers(), QStringList{s("FC202502050001")});
         tx.commit();
     }
-    // The commit lets the notice through, and the third listing marked 已经成交 joins the filtered
+    // The commit lets the notice through, and the second listing marked 已经成交 joins the filtered
     // list.
-    QCOMPARE(gridNumbers().size(), 3);
-
-    // Unlike ResetMainWindow called alone, this clears the boxes and then fills the panes again
-    // from the first row.
-    notices->announceReset();
+    QCOMPARE(gridNumbers(), (QStringList{s("FC202503070002"), s("FC202502050001")}));
+    {
+        db::Transaction outer(tolvanerDMForm->mainADOC);
+        {
+            db::Transaction inner(tolvanerDMForm->mainADOC);
+            program->exec(s("update [房源信息] set [当前状态]='已经成交' where [房源编号]='FC202503070001'"));
+            notices()->modified(db::Entity::Listing, s("FC202503070001"));
+            inner.commit();
+        }
+        // The inner commit only hands the notice to the outer transaction.
+        QCOMPARE(gridNumbers(), (QStringList{s("FC202503070002"), s("FC202502050001")}));
+        outer.commit();
+    }
+    QCOMPARE(gridNumbers(), (QStringList{s("FC202503070002"), s("FC202503070001"), s("FC202502050001")}));
+    VERIFY_SEAM(*seam);
+}
+
+void TestHomePage::rolledBackNoticeIsDropped()
+{
+    QVERIFY(startWithRows(*program, insertListings));
+    QVERIFY(program->login());
+    // The customer is stored outside the transaction and not announced, so a notice that got
+    // through in spite of the rollback would show it.
+    insertRow(s("客户信息"), customer(s("KH202503010000")));
+    {
+        db::Transaction tx(tolvanerDMForm->mainADOC);
+        notices()->added(db::Entity::Customer, s("KH202503010000"));
+        // No commit: the transaction rolls back at the end of this block.
+    }
+    QCOMPARE(matchedCustomers(), QStringList{s("KH202503010001")});
+    // The page still follows the notices that come after.
+    notices()->added(db::Entity::Customer, s("KH202503010000"));
+    QCOMPARE(matchedCustomers(), (QStringList{s("KH202503010000"), s("KH202503010001")}));
+    VERIFY_SEAM(*seam);
+}
+
+// Unlike ResetMainWindow called alone, the notice clears the boxes and then fills the panes again
+// from the first row.
+void TestHomePage::resetNoticeStartsThePageAfresh()
+{
+    QVERIFY(startWithRows(*program, insertListings));
+    QVERIFY(program->login());
+    hp<QCheckBox>("CheckBox3")->setChecked(true);
+    // A search without a result empties Memo1, so the text below can only come from the reset.
+    hp<QLineEdit>("Edit1")->setText(s("没有这个房源"));
+    home()->SpeedButton1Click();
+    QVERIFY(hp<QPlainTextEdit>("Memo1")->toPlainText().isEmpty());
+    notices()->announceReset();
+    QVERIFY(hp<QLineEdit>("Edit1")->text().isEmpty());
     QVERIFY(!hp<QCheckBox>("CheckBox3")->isChecked());
     QVERIFY(!grid()->filtered());
+    QCOMPARE(grid()->recordCount(), 4);
     QCOMPARE(grid()->recNo(), 1);
-    QVERIFY(hp<QPlainTextEdit>("Memo1")->toPlainText().startsWith(s("此房出租：出租价格：2500元/月")));
+    QVERIFY(hp<QPlainTextEdit>("Memo1")->toPlainText().startsWith(s("此房出租：出租价格：2000元/月")));
     VERIFY_SEAM(*seam);
 }
 
